The allocation-failure test for call triples only tries calls that have a target symbol. An indirect call, where `AddCall` gets a null function, is never made to run out of memory, although it makes the same promise: whole or not at all. The checks after a failure are also thin. They look at the node count and the call counter, but not at whether the same nodes are still there with the same successors, nor at which id and number the next call gets. Please cover indirect calls too, with and without predecessor lists, and tighten those checks.

The test arms a countdown in the replaced `operator new`, calls `AddCall`, and repeats with a higher `failAt` until the call succeeds. The outer loop has one dimension, `withPredecessors`, and the target always comes from `g.Function("g")`. So every attempt is a direct call. `CfgManager` documents `AddCall` as made whole or not at all, without excluding a null function, and `GraphBuilder::Call` passes null when it is given an empty name. Indirect calls are therefore an ordinary use that this test leaves out.

The indirect case is worth its own run because its sequence of allocations is probably different. The comment above the last check counts the call's details, its target and a block of nodes as the minimum for a direct call. Without a target symbol, the target's allocation may not happen, so the failures fall at other points between making the details and making the second block of nodes. A rollback that is right for the direct sequence is not automatically right for the shorter one.

The second weakness is what the catch branch looks at. It expects 7 nodes and a `callCounter_` of 0, and `Validate` then checks that the graph is consistent. Being consistent is not the same as being unchanged. Suppose a faulty rollback emptied the slot that leads from the last of the four linked nodes to the exit. The count would still be 7 and the counter 0, and `Validate` might well accept an empty slot, since `GetSuccessor` allows null.

I therefore take a snapshot just before the countdown is armed: the node vector and the successor slots of each node in id order. After a failure both are compared with the graph. In the example above, the slot that held the exit would now hold null, so the comparison of the slots fails and reports which allocation was being refused. Comparing the node vector also proves that the same node objects remain in the same places, which a count cannot do.

The snapshot itself allocates, so its position matters. It has to be complete before `allocationsUntilFailure` is set to `failAt`, otherwise the countdown would be spent on the test's own vectors. The comparisons in the catch branch also run only after the countdown is back at -1, so anything gtest allocates there is safe. The scenario's trace message is created at the top of the outer loop, where no failure is armed either.

For the second dimension I considered a nested loop over a boolean, which would push the whole body one level deeper. A small table of scenarios keeps the nesting as it is, and gives each combination a description for `SCOPED_TRACE`, so a failed check says which kind of call it concerns. A separate test for indirect calls would repeat the graph setup and the retry loop, and the two copies could drift apart. The four entries are the two kinds of call, each with and without predecessor lists built beforehand.

The minimum number of failures has to depend on the scenario. For a direct call it stays at 3. For an indirect call I can only rely on 2: the details, because the call number is stored in `CfgNodeDetails`, and the block of nodes that fills up inside the triple. Asking for 3 there would rest on some other allocation happening, such as growth of the node vector, which is probable but not something the test should demand.

On success the present checks give id 7, call number 1 and 10 nodes. I add that the return node has id 8 and the unwind node id 9, as the header promises three consecutive ids with the call's slots pointing at the other two. I also compare `GetTarget()` with the symbol passed in. For a direct call that is the symbol for `g`, and for an indirect call it is null, so one expectation serves both and shows that the indirect scenario really makes an indirect call.

The later call now pins down more as well. At present it only has to have its return node at the next id, which would hold even if the failed attempt had used up a call number or left a gap in the ids. After a failure, for example with `failAt` at 0, the graph still has 7 nodes and a counter of 0, so the next call must get id 7 and number 1. After the successful attempt it must get id 10 and number 2. Its target is checked in the same way.

The direct scenarios keep every expectation they have today, and the limit of 100 attempts stays, because an indirect call should not need more allocations than a direct one. The opening comment should mention both kinds of call, and the comment on the minimum has to say that the target counts for direct calls only. The one new header is `<vector>`, for the snapshots.

@@ -1,10 +1,12 @@
-// A call triple is made whole or not at all: every allocation on the way is
-// made to fail in turn, and the graph must be left as it was.
+// A call triple, direct or indirect, is made whole or not at all: every
+// allocation on the way is made to fail in turn, and the graph must be left as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/cfg/cfg/CfgTestSupport.h"
 
@@ -51,13 +53,39 @@
 namespace Qor::IR {
 namespace {
 
+struct Scenario {
+    const char* description;
+    bool indirect;          // the call has no target symbol
+    bool withPredecessors;  // the predecessor lists are built before the call
+};
+
+constexpr Scenario kScenarios[] = {
+    {"direct call", false, false},
+    {"direct call, predecessors built", false, true},
+    {"indirect call", true, false},
+    {"indirect call, predecessors built", true, true},
+};
+
+// The successor slots of every node, by node id.
+std::vector<std::vector<CfgNode*>> SuccessorsOf(const Cfg& graph) {
+    std::vector<std::vector<CfgNode*>> successors;
+    for (const CfgNode* node : graph.GetNodes()) {
+        std::vector<CfgNode*>& slots = successors.emplace_back();
+        for (std::size_t i = 0; i < node->GetSuccessorCount(); ++i) {
+            slots.push_back(node->GetSuccessor(i));
+        }
+    }
+    return successors;
+}
+
 TEST(CallTripleFailureTest, AFailedCallLeavesTheGraphAsItWas) {
-    for (bool withPredecessors : {false, true}) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.description);
         bool succeeded = false;
         int failures = 0;
         for (long failAt = 0; !succeeded && failAt < 100; ++failAt) {
             Testing::GraphBuilder g;
-            Symbol* target = g.Function("g");
+            Symbol* target = scenario.indirect ? nullptr : g.Function("g");
             // Four nodes before the call: the graph's first block of node
             // storage (eight nodes) fills up inside the triple.
             CfgNode* previous = g.Entry();
@@ -67,7 +95,10 @@
                 previous = before;
             }
             g.Link(previous, {g.Exit()});
-            if (withPredecessors) {
+            // Taken before the countdown starts: the copies allocate too.
+            const std::vector<CfgNode*> nodesBefore = g.Graph().GetNodes();
+            const std::vector<std::vector<CfgNode*>> successorsBefore = SuccessorsOf(g.Graph());
+            if (scenario.withPredecessors) {
                 g.Graph().GetPredecessors(0);
             }
             allocationsUntilFailure = failAt;
@@ -78,21 +109,32 @@
                 EXPECT_EQ(call->GetId(), 7u);
                 EXPECT_EQ(call->GetCallNumber(), 1u);
                 EXPECT_EQ(g.Graph().GetNodeCount(), 10u);
+                EXPECT_EQ(call->GetReturnNode()->GetId(), 8u);
+                EXPECT_EQ(call->GetUnwindNode()->GetId(), 9u);
+                EXPECT_EQ(call->GetTarget(), target);
             } catch (const std::bad_alloc&) {
                 allocationsUntilFailure = -1;
                 ++failures;
                 EXPECT_EQ(g.Graph().GetNodeCount(), 7u) << "failing allocation " << failAt;
                 EXPECT_EQ(g.Graph().callCounter_, 0u);
+                EXPECT_EQ(g.Graph().GetNodes(), nodesBefore) << "failing allocation " << failAt;
+                EXPECT_EQ(SuccessorsOf(g.Graph()), successorsBefore)
+                    << "failing allocation " << failAt;
             }
             g.Graph().Validate();
-            // The graph still takes a call afterwards.
+            // The graph still takes a call afterwards; a failed one has used up
+            // neither an id nor a call number.
             CfgNode* call = g.Manager().AddCall(&g.Graph(), target);
+            EXPECT_EQ(call->GetId(), succeeded ? 10u : 7u) << "failing allocation " << failAt;
+            EXPECT_EQ(call->GetCallNumber(), succeeded ? 2u : 1u);
+            EXPECT_EQ(call->GetTarget(), target);
             EXPECT_EQ(call->GetReturnNode()->GetId(), call->GetId() + 1);
             g.Graph().Validate();
         }
         EXPECT_TRUE(succeeded);
-        // The call's details, its target and a block of nodes at least.
-        EXPECT_GE(failures, 3);
+        // The call's details and a block of nodes at least, and for a direct
+        // call its target.
+        EXPECT_GE(failures, scenario.indirect ? 2 : 3);
     }
 }
 
